A TurretPlayerChaser cannot be given an arc that passes through 0°. With minRotatation 300 and maxRotatation 60, every direction counts as outside the limits, so the turret only ever aims at one of the two ends. An arc wider than half a circle has another problem: the turret takes the shorter way to its aim even when that leads through the sector its limits exclude. Please support arcs through 0°, and make a turret that stands inside its arc turn without leaving it. Turrets without limits, with a 0 to 360 range or with narrower ordinary arcs should behave as they do now.

TurretPlayerChaser::update works out the angle to the hero and, when neither limit is -1, tests it with angle < minRotatation || angle > maxRotatation. If the test succeeds, the aim moves to whichever limit has the smaller AngleGap. That is right only while minRotatation is at most maxRotatation. Once the first is larger, no angle can be at least minRotatation and at most maxRotatation, so the test always succeeds.

Limits of 300 and 60 show the effect. They are the natural way to write an arc of 120 degrees centred on 0, for a turret that faces right. A hero at 30 is inside that arc, but 30 is below 300, so the aim is replaced. The gap from 30 to 300 is 90 and the gap to 60 is 30, so the turret aims at 60 and misses the hero by 30 degrees. With the new test, 30 is at most 60, so it counts as inside and the aim stays at 30.

The second weakness is in the turn itself. TurnTowards adds a share of wrap180(to - from), which is the shorter way round and knows nothing about limits. For an arc of at most half a circle this hardly matters, because the shorter way between two angles inside it also lies inside. The exception is a gap of exactly 180, where the sign is always negative. For a wider arc, the shorter way may run straight through the excluded sector.

Take limits of 10 and 350, a turret at 20 and a hero at 340, with speed times deltaTime equal to 0.02. At present the gap is -40, so the next angle is 19.2, and the turret goes on down past 10 and through 0. Measured from 10 along the arc, the turret is at 10 and the hero at 330, so the way inside the arc is 320 degrees. The next angle is then 26.4, and the turret goes round the permitted side.

I want both rules in one place, because both need the same idea of where the arc lies. A small struct in an unnamed namespace, holding the two limits, can answer whether an angle is inside, which end to hold at and how to turn. update then only asks it for an aim and for the next angle. The two limits stay plain floats on the component, so scene data keeps its present form.

One alternative is to give TurnTowards the limits as extra parameters. I reject that because it is declared in the header for general use, and a sweeping turret has no limits to pass. Another is to ask data authors to write -60 to 60, but aimAt returns angles from 0 upwards, so a hero at 330 would still be above 60 and count as outside. Reading a larger first limit as an arc through 0 needs no new setting.

For membership I keep the direct comparisons when minRotatation is at most maxRotatation. It is tempting to use a single formula that measures everything from the first limit modulo 360, but a range of 0 to 360 would then have a length of 0 and pin the turret at 0. Direct comparison keeps such a range fully open, as it is now. The same range also needs care in the turn: a span of 360 or more excludes nothing, so the turret should still take the shorter way.

The turn should differ from today only where it has to. I therefore compute the way inside the arc first and hand over to TurnTowards whenever that way is shorter than 180 degrees. For a turret inside its arc, the two ways are then the same. This also keeps the existing arithmetic for narrower arcs, so their results do not even shift by a rounding error. The 180-degree case, such as going from 0 to 180 in an arc with those ends, now goes up through the arc instead of down.

Rounding matters at the ends. A turret resting at 10 probably reads back as something like 9.9999 after its angle has passed through a rotation. A strict check would call that outside, and the turret would fall back to the shorter way exactly when the hero crosses the excluded sector. So I first move the turret's own angle to the nearer end if it lies outside, measure the way inside the arc from there, and add the small step from the real angle to that end.

The same step covers a turret whose starting angle really lies outside its limits. If the way inside the arc from the nearer end is 180 degrees or more, the turret enters by that end and carries on round. Otherwise it takes the shorter way, as it does now. I do not promise that such a turret avoids the excluded sector, since it already stands in it, and forcing a route would change how narrower arcs behave at the start.

There is one visible consequence for wide arcs. When the hero crosses the excluded sector, the held aim jumps from one end to the other, and the turret now swings the whole way round. Because speed is a share of the remaining way per second, that swing also begins faster: 6.4 degrees in the example frame instead of 0.8. I think this is what limits should mean, and the comment above the turn should say which way the share refers to.

The arc code needs angles brought into the range from 0 to 360 in several places, and aimAt already does that for the result of atan2. I would rather have one helper than two versions of the same correction. For aimAt nothing changes: the value from atan2 lies between -180 and 180, where a remainder by 360 returns it untouched, and negative values still gain 360. TurnTowards and AngleGap keep their signatures and results.

Tests should pin the aim and the route separately. With limits of 300 and 60, a hero at 30 should be followed exactly, and a hero at 200 should hold the turret at 300, because that gap is 100 against 140. With limits of 10 and 350, a turret going from 20 to 340 should never read an angle in the excluded sector, beyond a small rounding tolerance. A range of 0 to 360 and a pair with -1 should still cross 0 by the shorter way. GameRestarted is already called by the hazard tests and needs no change.

@@ -3,7 +3,8 @@
  * `TurretHalfMoon`, `update` does the turning and raises `reachedTarget`, while the `_Sweep`
  * routine waits for that flag, loads the next state and builds up `currentSpeed`. `activeState`
  * holds `update` still during the pause. `TurretPlayerChaser` keeps no such cycle: once its delay
- * has run, it aims afresh at the hero every frame.
+ * has run, it aims afresh at the hero every frame. Its limits, if set, form an arc that may pass
+ * through 0; they bound where it aims and decide which way round it turns.
  */
 #include "game/world/hazards/turrets.h"
 
@@ -28,17 +29,23 @@
   return degrees - 180;
 }
 
+// Brings an angle into the range from 0 to 360: -90 becomes 270, and 370 becomes 10.
+float wrap360(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // Gives an angle in [0, 360) so it can be compared with the chaser's limits; a target straight
 // below is 270, not -90.
 float aimAt(ek::Vec2 from, ek::Vec2 to) {
   ek::Vec2 d = (to - from).normalized();
-  float degrees = std::atan2(d.y, d.x) * ek::kRadToDeg;
-  return degrees < 0 ? degrees + 360 : degrees;
+  return wrap360(std::atan2(d.y, d.x) * ek::kRadToDeg);
 }
 }  // namespace
 
 // From 350 to 10 with `t` 0.5 the gap is 20, so the result is 360: the sum is not wrapped. The
-// clamp prevents turning past the target.
+// clamp prevents turning past the target. This is always the shorter way; where a chaser's limits
+// call for the longer one, `AimArc::turn` takes it.
 float TurnTowards(float from, float to, float t) { return from + wrap180(to - from) * ek::clamp(t, 0, 1); }
 float AngleGap(float from, float to) { return std::fabs(wrap180(to - from)); }
 
@@ -109,6 +116,49 @@
   }
 }
 
+namespace {
+// The directions a chaser may aim in: from `min` up to `max`, in degrees. When `min` is the larger
+// one, the arc passes through 0: 300 to 60 holds 330, 0 and 45, but not 180.
+struct AimArc {
+  float min, max;
+
+  // -1 for either end means no limits.
+  bool limited() const { return min != -1 && max != -1; }
+
+  // Expects an angle from 0 to 360. The ends are compared as they stand, so that 0 to 360 is the
+  // full circle and not an empty arc.
+  bool contains(float angle) const {
+    if (min <= max) return angle >= min && angle <= max;
+    return angle >= min || angle <= max;
+  }
+
+  float span() const { return min <= max ? max - min : max - min + 360; }
+
+  // How far along the arc an angle lies, counted from `min`: in 300 to 60, 30 lies at 90.
+  float along(float angle) const { return wrap360(angle - min); }
+
+  // An angle outside the arc becomes the nearer end (an arc of 200° to 340° facing a hero at 10°
+  // holds at 340°, not at the far end).
+  float hold(float angle) const {
+    if (!limited() || contains(angle)) return angle;
+    return AngleGap(angle, min) <= AngleGap(angle, max) ? min : max;
+  }
+
+  // Like `TurnTowards`, but from inside the arc it never leaves it. `to` must lie in the arc. In 10
+  // to 350, going from 20 to 340 takes the 320 degrees through 180, not the 40 through 0.
+  float turn(float from, float to, float t) const {
+    if (!limited() || span() >= 360) return TurnTowards(from, to, t);
+    // A turret resting at an end may read slightly outside it through rounding, so the way is
+    // measured from the nearer end and the step to that end is added.
+    float entry = hold(wrap360(from));
+    float inside = along(to) - along(entry);
+    // Below half a turn, the way inside the arc is the shorter way as well.
+    if (std::fabs(inside) < 180) return TurnTowards(from, to, t);
+    return from + (wrap180(entry - from) + inside) * ek::clamp(t, 0, 1);
+  }
+};
+}  // namespace
+
 void TurretPlayerChaser::declareFields(ek::Fields& f) {
   f("speed", speed)("activationDelay", activationDelay)("minRotatation", minRotatation)("maxRotatation", maxRotatation);
 }
@@ -135,12 +185,10 @@
 void TurretPlayerChaser::update() {
   PlayerController* hero = active ? PlayerController::instance() : nullptr;
   if (!hero) return;
-  float angle = aimAt(transform().position().xy(), hero->transform().position().xy());
-  // Outside its arc it holds at the nearer end (an arc of 200° to 340° facing a hero at 10°
-  // holds at 340°, not at the far end).
-  if (minRotatation != -1 && maxRotatation != -1 && (angle < minRotatation || angle > maxRotatation))
-    angle = AngleGap(angle, minRotatation) <= AngleGap(angle, maxRotatation) ? minRotatation : maxRotatation;
-  // `speed` is a share of the gap per second, not degrees, so the turret moves faster the further
-  // off its aim is.
-  transform().setEulerAngles({0, 0, TurnTowards(transform().eulerAngles().z, angle, speed * world().clock().deltaTime())});
+  const AimArc arc{minRotatation, maxRotatation};
+  float angle = arc.hold(aimAt(transform().position().xy(), hero->transform().position().xy()));
+  // `speed` is a share of the remaining way per second, not degrees, so the turret moves faster the
+  // further it has to turn. In an arc wider than half a circle that may be the longer way round.
+  float z = arc.turn(transform().eulerAngles().z, angle, speed * world().clock().deltaTime());
+  transform().setEulerAngles({0, 0, z});
 }
